The logind idle test follows logind going away and returning, but for the system bus it stops once the bus's socket is gone. It never starts the bus again, and it never takes a reading before the bus is first up. An unreadable answer counts as idle, so a worker that failed to recover in either situation would treat a computer in use as idle from then on. Please cover both: a bus that comes up only after the first reading, and a bus that ends and returns at the same address. Keep the existing checks.

The present test reaches the bus only at its end. It ends logind, calls `bus.end()`, and checks that the next reading is `kIdleForever` with some reason in `unreadable`. It then checks that the reading after that says "the system bus: No such file or directory". Nothing follows, so recovery from that state is unchecked. The comment at the top says "logind or the bus gone (unreadable, counted as idle) and back", and for the bus the last two words are not true yet.

The gap matters because of what an unreadable result means. `IdleReading` reports `kIdleForever` when the idle time cannot be read, so a failure looks like a computer nobody is using. If the readings object gave up after one failed connection, the worker would go on seeing an idle computer while somebody types on it. The same would happen to a worker that takes its first reading before the bus is listening.

I expect the program to pass both cases as it stands. The "No such file or directory" text comes from a reading taken after the bus had gone and one reading had already failed, so that reading probably tried to connect anew. The existing check after logind's return also says "read again on a new connection". What remains is to pin down that such an attempt succeeds once a bus is listening again.

The one trap is the address. The test sets `DBUS_SYSTEM_BUS_ADDRESS` to `bus.first_line()`, which is what dbus-daemon prints, and dbus-daemon appends a guid to the path it was given. For a folder `/tmp/t1` the variable holds something like `unix:path=/tmp/t1/bus,guid=` followed by a hexadecimal id. A daemon that is started again gets a new guid, and a client that compares the guid would probably refuse it. A test that restarts the bus under the printed address could therefore fail for a reason that has nothing to do with recovery.

So the new test uses the address without the guid, which for the same folder is `unix:path=/tmp/t1/bus`. That value is known before any daemon runs, which is also what the late-bus case needs. I build it in one small function, `bus_address`, and pass the same text to the daemon's `--address=` option, so the two cannot drift apart. The alternative is to set the environment variable again after each restart. That would no longer show recovery at an unchanged address, and it would depend on when the program reads the variable. The existing test keeps the printed address, so the form with a guid stays covered too.

Starting the two processes now happens in several places, so I put each command line in a function, `start_bus` and `start_logind`. Both return a `std::unique_ptr<Child>`, because the existing test already ends and replaces logind that way. Returning `Child` by value and wrapping it afterwards would be dangerous: the class has a destructor that kills its process, and a copy would carry the same pid. The existing test only changes in how it starts and ends its processes; `bus.end()` becomes `bus.reset()`, and its expectations stay as they are.

The new test creates the readings while no bus exists. The first reading must be `kIdleForever` with "the system bus: No such file or directory", since the socket path has never been created. Then the same sequence runs twice on the same readings object. The first round is a bus that comes up late, and the second is a bus that returns after it was gone. A `SCOPED_TRACE` names the round, so a failure says which of the two situations broke.

Each round also has a middle state: the bus is up but logind is not. There the reading must still be `kIdleForever`, but the reason must start with "systemd-logind: " and no longer with "the system bus: ". This shows that the connection itself has recovered before logind answers. With logind started and the file holding `0 0`, the reading must have an empty `unreadable` and an `idle_for` of 0 ms. If the program stayed stuck after its first failure, these checks would see the missing-socket text and `kIdleForever` instead.

At the end of each round logind stops before the bus, in the same order as in the existing test. The first reading after that is only required to be unreadable, because its exact text depends on how the broken connection shows itself. The second must name the missing socket. No sleep is needed: `Child` waits for the ready line when it starts a process, and its `end()` waits for the process to exit.

The opening comment also has to mention the late bus, since it lists what the file covers. The tests share no state, because each has its own temporary folder and sets the environment variable for its own scope.

@@ -1,7 +1,8 @@
 // Linux: whether the computer is in use, as the worker asks systemd-logind over the system
 // bus, on a bus of the test's own (a real dbus-daemon, named by DBUS_SYSTEM_BUS_ADDRESS) with
-// login1-stand-in answering for logind: in use, idle for five minutes, nobody signed in, and
-// logind or the bus gone (unreadable, counted as idle) and back.
+// login1-stand-in answering for logind: in use, idle for five minutes, nobody signed in,
+// logind or the bus gone (unreadable, counted as idle) and back, and a bus that comes up only
+// after the first reading.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,15 +70,31 @@
     std::string first_line_;
 };
 
+// Where the test's bus listens, without the guid that dbus-daemon adds when it prints the
+// address: every start has a new guid, and this address has to hold for all of them.
+std::string bus_address(const test::TempDir& dir) {
+    return "unix:path=" + (dir.path() / "bus").string();
+}
+
+std::unique_ptr<Child> start_bus(const test::TempDir& dir) {
+    return std::make_unique<Child>(
+        std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + bus_address(dir),
+                                 "--print-address=1"},
+        "unix:path=");
+}
+
+// login1-stand-in, answering as `file` says.
+std::unique_ptr<Child> start_logind(const std::string& file) {
+    return std::make_unique<Child>(std::vector<std::string>{PELORIN_LOGIN1_STAND_IN, file}, "ready");
+}
+
 TEST(LogindIdle, InUseIdleNobodyAndGone) {
     test::TempDir dir;
-    Child bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=unix:path=" + (dir.path() / "bus").string(),
-               "--print-address=1"},
-              "unix:path=");
-    test::ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.first_line());
+    auto bus = start_bus(dir);
+    test::ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus->first_line());
     const std::string file = (dir.path() / "idle").string();
     test::write_file(file, "0 0\n");
-    auto logind = std::make_unique<Child>(std::vector<std::string>{PELORIN_LOGIN1_STAND_IN, file}, "ready");
+    auto logind = start_logind(file);
     const auto readings = platform_machine_readings();
 
     IdleReading got = readings->idle();
@@ -99,13 +116,13 @@
     EXPECT_TRUE(got.unreadable.starts_with("systemd-logind: ")) << got.unreadable;
 
     test::write_file(file, "0 0\n");
-    logind = std::make_unique<Child>(std::vector<std::string>{PELORIN_LOGIN1_STAND_IN, file}, "ready");
+    logind = start_logind(file);
     got = readings->idle();
     EXPECT_EQ(got.unreadable, "") << "logind back: read again on a new connection";
     EXPECT_EQ(got.idle_for, 0ms);
 
     logind.reset();
-    bus.end();
+    bus.reset();
     got = readings->idle();
     EXPECT_EQ(got.idle_for, kIdleForever);
     EXPECT_NE(got.unreadable, "");
@@ -113,5 +130,35 @@
     EXPECT_EQ(got.unreadable, "the system bus: No such file or directory") << "the bus's socket is gone";
 }
 
+TEST(LogindIdle, BusUpLateAndBack) {
+    test::TempDir dir;
+    test::ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus_address(dir));
+    const std::string file = (dir.path() / "idle").string();
+    test::write_file(file, "0 0\n");
+    const auto readings = platform_machine_readings();
+
+    IdleReading got = readings->idle();
+    EXPECT_EQ(got.idle_for, kIdleForever);
+    EXPECT_EQ(got.unreadable, "the system bus: No such file or directory") << "no bus yet";
+
+    for (const char* round : {"the bus up after the first reading", "the bus back after it was gone"}) {
+        SCOPED_TRACE(round);
+        auto bus = start_bus(dir);
+        got = readings->idle();
+        EXPECT_EQ(got.idle_for, kIdleForever);
+        EXPECT_TRUE(got.unreadable.starts_with("systemd-logind: ")) << "a bus without logind: " << got.unreadable;
+
+        auto logind = start_logind(file);
+        got = readings->idle();
+        EXPECT_EQ(got.unreadable, "");
+        EXPECT_EQ(got.idle_for, 0ms);
+
+        logind.reset();
+        bus.reset();
+        EXPECT_NE(readings->idle().unreadable, "");
+        EXPECT_EQ(readings->idle().unreadable, "the system bus: No such file or directory");
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
